The frame tests always turn on top, bottom and left together when a frame paints straight onto a canvas, so they cannot tell whether those sides are independent, or whether a side that is switched off disappears. The export test has similar holes: a transparent control is not checked with a single side or with no side, and nothing checks that a filter stays untouched once the report has let go of it. Please cover these cases, plus an opaque control with only its bottom side, so that a frame drawing or exporting the wrong sides is caught.

The canvas test prepares its frame with three fixed calls, SetDrawTop(true), SetDrawBottom(true) and SetDrawLeft(true), and then varies only the width and the factor. Whatever the table says about thickness, the choice of sides is the same in every pass. A frame that ignored the flags and always filled top, bottom and left would satisfy that loop completely. That is the main weakness I want to close: the flags are a large part of what a frame is for, and this loop only ever switches them on.

The export test does vary the flags, but sparsely. Next to the four-sided row I see one case that yields a top, a bottom and a right line together, and one opaque case with the left side only. If the export wrongly needed a second side before it handed over a line for a transparent control, these two cases would not show it. The left-only case is also the only one here that combines a background with a side line.

The first addition is a canvas test with a row for top alone, bottom alone, left alone and no side at all. I use the rectangle 10,20,110,100 that the existing canvas loop paints, at the 600 dpi scale. The width stays at the default of 1 point, which is 600 / 72 = 8.33 units and therefore 8 whole units. Top alone must give one fill, 10,20,110,28. Bottom alone gives 10,92,110,100, left alone gives 10,20,18,100, and no side gives an empty list.

As an example, take a frame whose SetDrawBottom(false) has no effect. Under the present loop the bottom side is always wanted, so its fill is expected and nothing fails. Under the new table the left-alone row comes straight after the bottom-alone row, on the same frame object. The stale bottom fill 10,92,110,100 would then appear beside 10,20,18,100, and the comparison would fail. This is why I declare the frame outside the loop: a fresh frame per row starts with its sides off and would hide exactly this kind of fault.

For the export I add rows to the existing table and not a second test. The set-up of form, report, device and filter is long and its order matters, so copying it would be the worse choice, and the table already has all the columns I need. The expected texts need no new arithmetic. The top line is the hline at 100,200, the bottom line is the hline reported at 100,692, and the right line is the vline at 1092,200. All three already stand together in one case, and the left line at 100,200 stands in the opaque one. A side exported alone should produce the same text that it produces in company.

A concrete case is the transparent control with only its right side. The expected log is the single entry "graphic 1092,200 vline 1092,200,8,80 pen8 000000 brushclear #ffffff", where 1092 is the right edge 1100 less the thickness 8. Today that text is only compared as the last of three entries, so a mistake that depends on the right side being alone goes unseen. With the new row it is the whole log. A transparent control without sides must leave the log empty, because it has neither a line nor a background to hand over.

I also add an opaque row with only the bottom side. It expects the clear-pen rectangle of 1000 by 500 first, and then the bottom line. Together with the left-only row it shows that the background precedes a horizontal line as well as a vertical one. I do not add an opaque control without any side, because neither the rows here nor the header comment on PaintIt settles whether the background goes out when there is no side to draw.

The end of the export loop explains that the report must let go of the filter before the filter ends, and calls ExportTo(nullptr) for that. Nothing verifies the effect, though. I paint the same frame once more after that call and compare the log with the same expected list. If the frame still reached the filter, the top-alone row would hold its hline entry twice instead of once. The filter object is still alive at that moment, so the check itself is safe, and EndRun still follows it.

Three loops now choose sides, so I put the four setter calls into one small helper in the anonymous namespace. It always sets all four flags, including the ones that are false, which the reused frame in the new test depends on. The existing canvas loop passes true for top, bottom and left and false for right, so it checks the same painting as before. The export loop passes its four columns through unchanged.

I considered including the right side in the new canvas table. The export positions suggest a fill from 102 to 110, but the canvas loop leaves that side off, and I would be inferring the result from the export path. I prefer to assert only what the present checks already support, so the right side is pinned on its own through the export rows.

With more rows, a bare failure is harder to place, so the comparisons in both side tables print the flags of the failing row. The comment at the top of the file speaks of two tests and would become wrong, so it has to describe the two canvas tests, the export test and the repeated painting after the filter is released. No expectation that exists today is dropped or loosened, and the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
- * Paints report frames at chosen widths and scales and compares the result with texts worked out
- * by hand. Both tests walk a table of cases. The first paints a frame that stands alone, so its
- * sides land on the canvas as filled rectangles. The second paints the frame of a shape in a
- * running report that has an export filter attached, and reads the filter's log instead. There the
- * run, the first page and the filter must be in place, in that order, before the frame is painted.
+ * Paints report frames at chosen widths, scales and sides and compares the result with texts
+ * worked out by hand. Every test walks a table of cases. The first two paint a frame that stands
+ * alone, so its sides land on the canvas as filled rectangles. The last paints the frame of a shape
+ * in a running report that has an export filter attached, and reads the filter's log instead. There
+ * the run, the first page and the filter must be in place, in that order, before the frame is
+ * painted; once the report has let go of the filter, painting again must leave the log as it is.
  */
 #include "FakePrinters.h"
 #include "RecordingCanvas.h"
@@ -21,6 +22,15 @@
 // Device units per tenth of a millimetre, 254 of which make an inch; at 96 dpi about 0.378.
 constexpr Extended screen = Extended(96) / 254;
 constexpr Extended printer600 = Extended(600) / 254;
+
+// Makes the frame draw exactly the sides given, whatever it drew before.
+void DrawSides(TQRFrame& frame, bool top, bool bottom, bool left, bool right)
+{
+    frame.SetDrawTop(top);
+    frame.SetDrawBottom(bottom);
+    frame.SetDrawLeft(left);
+    frame.SetDrawRight(right);
+}
 
 } // namespace
 
@@ -46,12 +56,32 @@
     for (const auto& c : cases) {
         TQRFrame frame;
         frame.SetWidth(c.width);
-        frame.SetDrawTop(true);
-        frame.SetDrawBottom(true);
-        frame.SetDrawLeft(true);
+        DrawSides(frame, true, true, true, false);
         RecordingCanvas canvas;
         frame.PaintIt(&canvas, Rect(10, 20, 110, 100), c.factor, c.factor);
         EXPECT_EQ(canvas.Fills(), c.fills) << c.width;
+    }
+}
+
+TEST(Frame, SidesArePaintedIndependently)
+{
+    // The default width of 1 point is 8 whole units at 600 dpi.
+    const struct {
+        bool top, bottom, left;
+        QStringList fills;
+    } cases[] = {
+        {true, false, false, {"fill 10,20,110,28 #000000"}},
+        {false, true, false, {"fill 10,92,110,100 #000000"}},
+        {false, false, true, {"fill 10,20,18,100 #000000"}},
+        {false, false, false, {}},
+    };
+    // One frame goes through the table: a side switched off must be gone from the next painting.
+    TQRFrame frame;
+    for (const auto& c : cases) {
+        DrawSides(frame, c.top, c.bottom, c.left, false);
+        RecordingCanvas canvas;
+        frame.PaintIt(&canvas, Rect(10, 20, 110, 100), printer600, printer600);
+        EXPECT_EQ(canvas.Fills(), c.fills) << c.top << ' ' << c.bottom << ' ' << c.left;
     }
 }
 
@@ -70,7 +100,17 @@
          {"graphic 100,200 hline 100,200,160,8 pen8 000000 brushclear #ffffff",
           "graphic 100,692 hline 100,700,160,8 pen8 000000 brushclear #ffffff",
           "graphic 1092,200 vline 1092,200,8,80 pen8 000000 brushclear #ffffff"}},
+        // One side alone: the same line as in company.
+        {true, false, false, false, true, {"graphic 100,200 hline 100,200,160,8 pen8 000000 brushclear #ffffff"}},
+        {false, true, false, false, true, {"graphic 100,692 hline 100,700,160,8 pen8 000000 brushclear #ffffff"}},
+        {false, false, true, false, true, {"graphic 100,200 vline 100,200,8,80 pen8 000000 brushclear #ffffff"}},
+        {false, false, false, true, true, {"graphic 1092,200 vline 1092,200,8,80 pen8 000000 brushclear #ffffff"}},
+        // No side and no background: nothing to hand over.
+        {false, false, false, false, true, {}},
         // An opaque control hands its background first.
+        {false, true, false, false, false,
+         {"graphic 100,200 rect 100,200,1000,500 penclear 000000 brushsolid #ffffff",
+          "graphic 100,692 hline 100,700,160,8 pen8 000000 brushclear #ffffff"}},
         {false, false, true, false, false,
          {"graphic 100,200 rect 100,200,1000,500 penclear 000000 brushsolid #ffffff",
           "graphic 100,200 vline 100,200,8,80 pen8 000000 brushclear #ffffff"}},
@@ -90,18 +130,17 @@
         RecordingFilter filter;
         report->ExportTo(&filter);
         TQRFrame* frame = shape->Frame();
-        frame->SetDrawTop(c.top);
-        frame->SetDrawBottom(c.bottom);
-        frame->SetDrawLeft(c.left);
-        frame->SetDrawRight(c.right);
+        DrawSides(*frame, c.top, c.bottom, c.left, c.right);
         RecordingCanvas canvas;
         // The rectangle is 1000 by 500 printer units; 600 / 96 = 6.25, so the sides are handed
         // over 160 and 80 long, while their positions stay in printer units.
         frame->PaintIt(&canvas, Rect(100, 200, 1100, 700), printer600, printer600);
-        EXPECT_EQ(filter.log, c.graphics);
+        EXPECT_EQ(filter.log, c.graphics) << c.top << ' ' << c.bottom << ' ' << c.left << ' ' << c.right;
         // The filter ends with this pass of the loop, before the form does, so the report must let
-        // go of it first.
+        // go of it first. From then on painting the frame hands it nothing more.
         report->ExportTo(nullptr);
+        frame->PaintIt(&canvas, Rect(100, 200, 1100, 700), printer600, printer600);
+        EXPECT_EQ(filter.log, c.graphics) << "painted after the report let go of the filter";
         report->EndRun();
     }
 }
